Some failed runs are reported wrongly or not cleaned up. If reading a program's standard output fails, the run carries on and can still be reported as a normal exit, so a caller may take cut-off output for the full answer. A crashed run carries a number in its exit code that is no exit status. A negative time limit can leave a run without any limit. A program given up on while it is still starting can leave its process object behind. Each of these runs should end as the failure it is, with no misleading exit code and nothing left over.

The handler for `errorOccurred` acts on one error, `QProcess::FailedToStart`, and lets the rest pass. For a crash that is right, because a crash also arrives through `finished`. `QProcess::ReadError` is different. It means the pipe with the program's standard output could not be read, so some of that output may never arrive, yet nothing records it. The program runs on, and if it then exits normally, `finished` reports `Result::Ending::exited`.

That is the worst of these cases, because the caller cannot detect it. Suppose a program prints 5000 bytes, reading fails after the first 2000, and the program then ends with code 0. Under the present lines the result is `exited` with exit code 0, and its output holds only what was read. Someone parsing that output has no sign that it is incomplete. I want the read error itself to end the run as a failure, at the moment it happens.

The question is which ending to use. `Result::Ending` offers `exited`, `notStarted`, `timedOut`, `tooMuchOutput` and `crashed`, and none of them means lost output. A new value would change the contract in `ProcessRunner`, and any switch over the endings would have to follow. Among the existing values, `crashed` is the closest: the program did start, it kept within its limits as far as anyone knows, and it gave no usable answer. The name is not exact, so the code should say in a comment why it stands there.

I could add a second `if` to the handler, but I prefer a small function that maps a `QProcess::ProcessError` to an optional ending with a switch over all six errors. The single comparison is how `ReadError` went unnoticed, and a switch without a default lets the compiler warn if Qt ever adds an error. `Crashed`, `Timedout`, `WriteError` and `UnknownError` give no value, each for a stated reason, and the handler then leaves the run to `finished` and the timer as it does today. `FailedToStart` still gives `notStarted`.

Ending the run on a read error also means killing the program if it is still running, since the report function calls `kill()` on any process that is not in `NotRunning`. I think that is correct. The output can no longer be complete, so letting the program work on would only delay the answer, at worst until the time limit. It is a visible difference all the same: today such a program is allowed to finish.

The `finished` handler has a smaller fault. It stores `code` in `run->result.exitCode` before it looks at `status`. Qt documents the exit code as valid only for a normal exit, and on Unix the number it passes for a crash is the signal. A program killed from outside by signal 9 therefore gives `crashed` with exit code 9 today, which looks just like a program that chose to exit with 9. The contract initialises `exitCode` to -1, so storing the code only for `QProcess::NormalExit` makes the same run give `crashed` with -1. A program that exits by itself with status 9 still gives `exited` with 9.

The output limit is checked before the status in that handler, and I keep that order. A program that prints too much and then crashes is still reported as `tooMuchOutput`, so the only thing that moves is when the code is stored.

The cleanup after a kill has a gap of its own. Once all connections are dropped, the process is deleted when `finished` arrives. That works for a program that is running, but the state can also be `Starting` at that point, for instance when the time limit passes before the start is confirmed. If the start then fails, Qt emits `errorOccurred` and never `finished`, so `deleteLater` is not called and the process object stays behind with its timer. The caller still gets its result, which is why this is easy to miss.

I could connect both `finished` and `errorOccurred` to the deletion, but then I would have to consider which errors are final. Watching `stateChanged` for `QProcess::NotRunning` is simpler, because a failed start and a killed program both reach that state. A move from `Starting` to `Running` must not delete anything, hence the comparison in the handler. Since `deleteLater` waits for the event loop, it is safe to call it while `QProcess` is still going through its own shutdown.

The last gap is the limit itself. `timer->start(request.timeoutMs)` passes the value on unchecked, and `timeoutMs` is a plain `int`. Given -1, `QTimer` can refuse the interval with a warning, depending on the Qt version, and then the timer never fires. The contract promises that every run has a time limit, so a negative value cannot be a request for an unlimited run. It more likely comes from a caller that subtracts elapsed time from a budget and overshoots.

Clamping to 0 with `qMax` treats such a limit as already passed. With -1 the timer fires on the next pass of the event loop, and a program that is still busy is killed and reported as `timedOut`; with 60000 nothing changes. I considered refusing to start the program at all, but that would need a second way to report, while the timer already leads to the right ending. A limit this short also makes a timeout during `Starting` more likely, which is one more reason to put the cleanup right at the same time.

Tests should pin down that a program killing itself with a signal gives `crashed` and -1, that a normal exit with a non-zero status keeps that status, and that a long sleep with a limit of -1 ends as `timedOut`. For the cleanup, a test can count the `QProcess` children of the application after a run that timed out and check that the number returns to where it was. A read error is hard to provoke with a real program, so that mapping probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs programs without blocking the caller and reports each run once, with its output or the
  * reason it failed. A run's state is shared by the handlers of its process and timer, and all of
- * them end in one report function where the first ending wins. Detached starts are separate: they
- * are neither watched nor timed.
+ * them end in one report function where the first ending wins. Only a normal exit gives the caller
+ * output and an exit code; a run whose output could not be read to its end counts as failed.
+ * Detached starts are separate: they are neither watched nor timed.
  */
 #include "platform/local/LocalProcessRunner.h"
 
@@ -16,6 +17,36 @@
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// The ending that an error of the process means for its run; no value for an error that does not
+// end the run by itself. There is no default case, so that the compiler can point out an error
+// that is missing here.
+std::optional<ProcessRunner::Result::Ending> endingFor(QProcess::ProcessError error) {
+    using Ending = ProcessRunner::Result::Ending;
+    switch (error) {
+    case QProcess::FailedToStart:
+        return Ending::notStarted;
+    case QProcess::ReadError:
+        // Part of the output may be lost, and a later normal exit would pass the rest off as the
+        // full answer. No ending is named for this; `crashed` comes closest, as the program did
+        // start but gave nothing that can be used.
+        return Ending::crashed;
+    case QProcess::Crashed:
+        // Also ends in `finished`, which reports it.
+    case QProcess::Timedout:
+        // Concerns only the waiting functions of QProcess; a run has its own timer.
+    case QProcess::WriteError:
+        // Nothing is written to the program.
+    case QProcess::UnknownError:
+        // Says nothing about the run, which can still end normally.
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Searches the folders of PATH; the empty string Qt gives for a miss becomes no value.
 std::optional<QString> LocalProcessRunner::find(const QString& name) const {
@@ -58,9 +89,14 @@
         process->disconnect();
         if (process->state() != QProcess::NotRunning) {
             process->kill();
-            // The finished signal of the kill deletes the process, so that
-            // no zombie is left.
-            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+            // The process is deleted once it has stopped, so that no zombie is left. Its state is
+            // watched instead of `finished`, because a program that is still starting can yet
+            // fail to start, and then `finished` never comes.
+            QObject::connect(process, &QProcess::stateChanged, process,
+                             [process](QProcess::ProcessState state) {
+                                 if (state == QProcess::NotRunning)
+                                     process->deleteLater();
+                             });
         } else {
             process->deleteLater();
         }
@@ -89,15 +125,20 @@
                              report(Result::Ending::tooMuchOutput);
                              return;
                          }
+                         // Qt passes a code for a crash too, but it is no exit status (on Unix it
+                         // is the number of the signal), so it is not handed on.
+                         if (status != QProcess::NormalExit) {
+                             report(Result::Ending::crashed);
+                             return;
+                         }
                          run->result.exitCode = code;
-                         report(status == QProcess::NormalExit ? Result::Ending::exited
-                                                               : Result::Ending::crashed);
+                         report(Result::Ending::exited);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [report](QProcess::ProcessError error) {
-                         // A crash also ends in `finished`, which reports it.
-                         if (error == QProcess::FailedToStart)
-                             report(Result::Ending::notStarted);
+                         // An error without an ending leaves the run to `finished` and the timer.
+                         if (const auto ending = endingFor(error))
+                             report(*ending);
                      });
     QObject::connect(timer, &QTimer::timeout, process,
                      [report] { report(Result::Ending::timedOut); });
@@ -109,7 +150,9 @@
     process->setProgram(request.program);
     process->setArguments(request.arguments);
     // Started before the process, so the time taken to start counts towards the limit.
-    timer->start(request.timeoutMs);
+    // A negative limit counts as already passed: QTimer can refuse a negative interval, and the
+    // run would then have no limit at all.
+    timer->start(qMax(request.timeoutMs, 0));
     process->start(QIODevice::ReadOnly);
 }
 
